Confirming an edit on the File Types page does work in proportion to the whole type, not to what the user changed. Every extension is taken out of the manager and put back, even when only the transfer type differs, and the name and open command are set again regardless. Refilling the list also rebuilds every entry from scratch. Make a confirmed edit and a list refill cost no more than the difference requires, so types with many extensions and long lists stay cheap. The resulting definitions, extension order, selection, messages and storing must stay as they are.

Apply is where a confirmed edit becomes manager calls, and most of its cost does not depend on what the user did. It copies the whole definition, runs RenameType, SetTransferType, SetRemoteFileOpenAction and SetOpenCommand unconditionally, and then removes every old extension before adding every edited one. Only the icon is guarded by a comparison. The existing comment even says that extensions kept in the edit are removed and added back.

The extension loops are the expensive part. The manager keeps a map from extension to owning type as well as the list inside the definition, so each removal and each addition probably touches both. Removing from the front of the list also shifts everything behind it, because VStringArray erases from a vector. For a type with n extensions, an edit that only changes the transfer type therefore costs n removals and n additions, and the removals probably take quadratic time in element moves.

The obvious remedy is to compare the two lists as sets and touch only the differences, but that loses the order. Today the final list is exactly the edited one, in the edited order, and a pure set difference would turn a reordering into no change at all. AddExtension takes no position, so a new extension can only be expected to go at the end. What I can safely leave alone is therefore a run of old extensions that, once the others are gone, forms the start of the edited list.

A single walk over the old list finds that run. I keep a count of matched extensions, and each old extension that equals the edited one at that position is kept and advances the count, while any other goes into a list of extensions to drop. After the drops, the manager holds precisely the first matched entries of the edited list, and adding the remaining edited entries completes it. This relies on removal preserving the order of the rest, which is how VStringArray::RemoveAt works.

Take a type with txt, log, ini and md that is edited to txt, ini, md and cfg. The present loops make four removals and four additions. With the walk, txt matches, log does not match ini and is dropped, and ini and md match, so three are kept. One removal of log and one addition of cfg give the same list in the same order.

A reordering shows why the walk respects order. Going from txt, log to log, txt, the present code removes two and adds two. The new walk drops txt because it does not match log, keeps log, and then adds txt at the end, which gives log, txt with one removal and one addition. The comparison is byte for byte, so changing txt to TXT still counts as a difference and goes through removal and addition as it does now. A repeated extension in the edited list is also still passed to AddExtension, which refuses an extension that is already owned.

For the other fields I follow the pattern the icon already sets. RenameType has to check the name against the other types, and its contract says the same name succeeds, so skipping it for an equal name gives the same outcome. SetOpenCommand copies a string, so it gets the same comparison. The two integer setters are cheap enough that a condition would only add noise, and I leave them unconditional in the && chain, which still stops at the first failure.

The full copy named before exists so that old values survive the setters. Once the comparisons and the walk happen before the first setter, nothing needs the old definition afterwards except the dropped extensions, and those have their own copies. I can therefore read the manager's definition by reference. The order matters here: reading that reference after a setter has run would compare against values that have already changed, so the comment in Apply should say so.

FillList has a smaller version of the same problem. It clears the choices, builds a new string for each type name and then searches the types again for the selection. Resizing the vector and assigning only the entries that differ reuses the existing strings, so reactivating an unchanged page rewrites no entry. The same loop can spot the selected name. I still call FindFileTypeIndex when the loop finds no exact match, so any leniency in that lookup keeps its effect, and a missing selection still falls back to the first type or to an empty string. The selected argument may refer to the list's own value, which is safe because the value is assigned only after the search.

It is tempting to go further and skip Store when the edit changed nothing, since StoreDefinitions replaces the whole stored list. I decide against it. If an earlier store failed, the manager holds definitions that were never written, and confirming the editor again is a natural way for the user to retry. Skipping the write would silently remove that retry and its warning. I record this next to the call, because the comparisons in Apply would otherwise invite the shortcut.

Tests should pin the final extension list and its order for an unchanged edit, a removal from the middle, an insertion in the middle, a reordering and a case-only change. They should also check that FindExtension finds the edited type for each extension it now has, and no longer finds a dropped one. For the list, a refill after a removal should show the remaining names in index order with nothing left over at the end, and a refill with an unknown selection should choose the first type. These outcomes are the same before and after the change, so the tests guard the behaviour while the number of manager calls falls.

@@ -2,14 +2,35 @@
  * The File Types page: a list of the FileTypeManager's types with Add, Edit and Remove. Each
  * action runs FileTypeEditorPage on a copy, applies the confirmed result to the manager, and then
  * stores all definitions and refills the list. Edit applies the change field by field through
- * Apply. If any step fails, the definitions are reloaded.
+ * Apply, which leaves an unchanged name, open command and icon alone and moves only the extensions
+ * that the edit displaces. If any step fails, the definitions are reloaded.
  */
 #include "dialogs/GlobalFileTypesPage.h"
+
+#include <string_view>
 
 #include "VPageControls.h"
 #include "dialogs/FileTypeEditorPage.h"
 #include "platform/ui/UserInterface.h"
 #include "transfer/FileTypeManager.h"
+
+namespace {
+
+// Finds the extensions of `before` that can stay where they are: those that, once the others are
+// gone, form the start of `edited` in its order. Returns their number and puts the others into
+// `dropped`. For example, "txt, log, ini" edited to "txt, ini, cfg" keeps 2 and drops "log".
+int MatchExtensions(VStringArray const& before, VStringArray const& edited, VStringArray& dropped) {
+  int kept = 0;
+  for (VString const& extension : before) {
+    if (kept < edited.GetSize() && extension == edited[kept])
+      ++kept;
+    else
+      dropped.Add(extension);
+  }
+  return kept;
+}
+
+}  // namespace
 
 GlobalFileTypesPage::GlobalFileTypesPage(FileTypeManager& types)
     : VPropertyTreePage(11428, "File Types",
@@ -27,9 +48,19 @@
 
 void GlobalFileTypesPage::FillList(std::string const& selected) {
   VPageControl* list = Control(kList);
-  list->choices.clear();
-  for (int i = 0; i < m_types.GetDefinitionCount(); ++i) list->choices.push_back(m_types.Definition(i)->typeName.Str());
-  int const at = m_types.FindFileTypeIndex(selected.c_str(), true);
+  int const count = m_types.GetDefinitionCount();
+  // The entries are updated in place, so a refill writes only the names that differ. The same pass
+  // looks for the selection.
+  list->choices.resize(static_cast<size_t>(count));
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    std::string_view const name = m_types.Definition(i)->typeName.View();
+    if (at < 0 && name == selected) at = i;
+    std::string& choice = list->choices[i];
+    if (choice != name) choice.assign(name);
+  }
+  // Without an exact match the manager's own lookup decides.
+  if (at < 0) at = m_types.FindFileTypeIndex(selected.c_str(), true);
   // As on other list pages, a missing selection falls back to the first type, or to "" when there
   // are none.
   list->value = list->shown = at >= 0 ? list->choices[at] : list->choices.empty() ? "" : list->choices.front();
@@ -47,21 +78,26 @@
 }
 
 bool GlobalFileTypesPage::Apply(int index, FileTypeDefinition const& edited) {
-  // A copy taken before any change, so the old extensions can still be removed after the rename
-  // and other setters have run.
-  FileTypeDefinition const before = *m_types.Definition(index);
+  // `current` is the manager's own definition and changes with the setters, so everything that
+  // depends on the old values is worked out before the first setter runs.
+  FileTypeDefinition const& current = *m_types.Definition(index);
+  bool const newName = edited.typeName != current.typeName;
+  bool const newCommand = edited.openCommand != current.openCommand;
+  bool const newIcon = edited.iconFile != current.iconFile || edited.iconIndex != current.iconIndex;
+  VStringArray dropped;
+  int const kept = MatchExtensions(current.extensions, edited.extensions, dropped);
   // The && chain stops at the first setter that fails, and every later step is skipped because
   // done is false.
-  bool done = m_types.RenameType(index, edited.typeName.c_str()) && m_types.SetTransferType(index, edited.transferType) &&
+  bool done = (!newName || m_types.RenameType(index, edited.typeName.c_str())) &&
+              m_types.SetTransferType(index, edited.transferType) &&
               m_types.SetRemoteFileOpenAction(index, edited.openAction) &&
-              m_types.SetOpenCommand(index, edited.openCommand.c_str());
+              (!newCommand || m_types.SetOpenCommand(index, edited.openCommand.c_str()));
   // The icon is set only when its file or index changed.
-  if (done && (!(edited.iconFile == before.iconFile) || edited.iconIndex != before.iconIndex))
-    done = m_types.SetIcon(index, edited.iconFile.c_str(), edited.iconIndex);
-  // All old extensions are removed first, then all edited ones are added. Extensions kept in the
-  // edit are therefore removed and added back.
-  for (int i = 0; done && i < before.extensions.GetSize(); ++i) done = m_types.RemoveExtension(before.extensions[i].c_str());
-  for (int i = 0; done && i < edited.extensions.GetSize(); ++i) done = m_types.AddExtension(index, edited.extensions[i].c_str());
+  if (done && newIcon) done = m_types.SetIcon(index, edited.iconFile.c_str(), edited.iconIndex);
+  // With the dropped extensions gone, the type holds the first `kept` edited ones in order. Adding
+  // the others behind them gives the edited list.
+  for (int i = 0; done && i < dropped.GetSize(); ++i) done = m_types.RemoveExtension(dropped[i].c_str());
+  for (int i = kept; done && i < edited.extensions.GetSize(); ++i) done = m_types.AddExtension(index, edited.extensions[i].c_str());
   return done;
 }
 
@@ -77,6 +113,7 @@
     FillList(Control(kList)->value);
     return;
   }
+  // Stored even when the edit changed nothing, so that confirming again retries a failed store.
   Store(edited.typeName.Str());
 }
 
